The picture editor's tests treat the four corner handles unevenly. Near the picture's edge, on a tiny picture and in the check of where a handle sits, they exercise the upper right or lower left handle but not the lower right or upper left one, so a mistake in those two corners could go unnoticed there.

Please extend the tests so that all four handles are checked in those situations. For each handle, also pin down a mouse drag that goes past the opposite corner and comes back before release, including the pixels the crop then keeps. Existing checks stay as they are.

The crop rectangle has four corner handles, and each one moves two edges while the other two stay put. That makes four combinations of a left or right edge with a bottom or top edge. A sign error or a swapped edge in one combination need not show in the others, so a check on one corner says little about the rest.

The present checks lean on one diagonal. The two cases where the 32-pixel minimum would reach over the picture's edge use LowerLeft and UpperRight. The tiny 20 by 12 picture is dragged by UpperRight, LowerLeft and WholeRectangle, and the 300 by 10 picture only by UpperRight. In the view, the handle position is checked for UpperRight alone, and the tiny 16 by 8 picture is dragged by its upper right and lower left corners. LowerRight and UpperLeft are missing from all of these.

The geometry table is the natural place for most of the additions, because each row is already a start rectangle, a sector, a target point and an expected rectangle, and the loop below it compares them. I extend that table rather than write a second geometry test. A loop that derives the expected rectangles by mirroring would be shorter, but it would repeat the arithmetic under test and make a failure harder to read. Literal rectangles can be checked by eye.

For the ordinary rows the start rectangle runs from (100, 100) to (300, 200). The upper left corner dragged to (50, 250) must keep the lower right corner at (300, 100), so the result is (50, 100, 250, 150). Dragged inwards to (150, 120), the same corner leaves a height of 20, which the minimum raises to 32, giving (150, 100, 150, 32). The present upper left rows only go past the picture's edges or past the opposite corner, so neither of these plain moves is pinned down today. I add matching inward rows for the two lower corners, and an outward and a crossing row for the upper right one.

Near the picture's edge the expected values need more care. Take the start rectangle (0, 0, 40, 20) with LowerRight dragged to (-20, 50). The fixed corner is the upper left one at (0, 20), and 32 pixels downwards from there would put the bottom at -12. The existing LowerLeft row shows that the rectangle slides back in for this situation, so the answer is (0, 0, 32, 32). For UpperLeft I start from (380, 290, 20, 10) and drag to (395, 0), which gives (368, 268, 32, 32), the same square as the existing UpperRight row, because the right edge is fixed at 400 and the top is held at 300.

On a picture smaller than 32 pixels the crop can only be as large as the picture, so on the 20 by 12 picture both new corners must answer the whole picture wherever they are dragged. The 300 by 10 picture mixes the two rules: the height stays 10 while the width can shrink to 32. LowerRight dragged to (10, 8) keeps the left edge and gives (0, 0, 32, 10). UpperLeft dragged to (290, 2) keeps the right edge at 300 and gives (268, 0, 32, 10). The different x values are what make the second row worth having, since the present UpperRight row only shows the left edge being held.

In the view, a 400 by 300 picture lies at (20, 20) at one point per pixel. The UpperRight handle is expected at (404, 304, 32, 32), which is the 32-point square centred on (420, 320). By the same rule the others are at (4, 4), (404, 4) and (4, 304). The declaration of rectForSector numbers the corners 0 to 3 and promises an empty rectangle for other values, which the existing check with 7 already covers.

The geometry function alone does not show that a mouse press picks the right sector or that the view keeps it during a drag. I therefore want one view test that runs the same sequence for each handle. It sets the crop to (100, 100, 200, 100), presses at (4, -3) from the corner, drags far beyond the opposite corner, returns to a point outside the starting rectangle and releases. Pressing off the centre matters, because a view that jumped the corner to the pointer would then be wrong by exactly that offset.

For the upper left handle the final movement is (-50, 60), so the outward excursion is five times that in the opposite direction, (250, -300). The corner would land at (350, -100) in picture pixels, past the lower right corner at (300, 100), and the crop must be (268, 100, 32, 32). Coming back, the corner ends at (50, 260) and the crop is (50, 100, 250, 160). If the view changed the held sector on crossing, or lost the fixed corner, the second rectangle would come out wrong.

I also compare the cropped pixels. The crop rectangle has its origin at the lower left, while image rows count from the top, so the upper left result corresponds to rows starting at 300 - 260 = 40. A lower left result of (50, 40, 250, 160) starts at row 100 instead. I compute that row in the test from the expected rectangle rather than ask the view's own edit for it, so a mistake there cannot cancel itself out. The numbered picture suits this because its colours vary with the position, and with neutral adjustments the crop should be a plain copy.

For the 16 by 8 picture I add drags from the lower right and upper left corners towards their opposites. Both must leave the whole crop, and I place them before the existing check that the picture is unaltered, so that check covers them too. The positions use the view's own scale, as the present drags do, so nothing depends on how far the picture is enlarged.

Nothing in the program has to change. The expected values follow from the existing rows and from what the view's declaration promises, namely a rectangle inside the picture and at least 32 pixels on a side, or the picture's side when that is smaller. The one assumption I make is that the view holds the sector from press to release. That is probably so, since it keeps a clicked sector and a click offset as state, and it is the behaviour a user expects from a handle.

@@ -126,6 +126,12 @@
         {"upper right past right and top", picture, start, UpperRight, {500, 400}, {100, 100, 300, 200}},
         {"upper left past left and top", picture, start, UpperLeft, {-10, 350}, {0, 100, 300, 200}},
         {"upper left past the lower right corner", picture, start, UpperLeft, {390, 10}, {268, 100, 32, 32}},
+        {"lower left in", picture, start, LowerLeft, {250, 180}, {250, 168, 50, 32}},
+        {"lower right in", picture, start, LowerRight, {150, 180}, {100, 168, 50, 32}},
+        {"upper right out", picture, start, UpperRight, {350, 250}, {100, 100, 250, 150}},
+        {"upper right past the lower left corner", picture, start, UpperRight, {20, 10}, {100, 100, 32, 32}},
+        {"upper left out", picture, start, UpperLeft, {50, 250}, {50, 100, 250, 150}},
+        {"upper left in", picture, start, UpperLeft, {150, 120}, {150, 100, 150, 32}},
         {"whole rectangle inside", picture, start, WholeRectangle, {150, 20}, {150, 20, 200, 100}},
         {"whole rectangle against left and top", picture, start, WholeRectangle, {-50, 250}, {0, 200, 200, 100}},
         {"whole rectangle against right and bottom", picture, start, WholeRectangle, {250, -5}, {200, 0, 200, 100}},
@@ -136,11 +142,19 @@
          {8, 0, 32, 32}},
         {"upper right past the lower left corner in the upper right", picture, {380, 290, 20, 10}, UpperRight,
          {0, 0}, {368, 268, 32, 32}},
+        {"lower right past the upper left corner near the bottom", picture, {0, 0, 40, 20}, LowerRight, {-20, 50},
+         {0, 0, 32, 32}},
+        {"upper left past the lower right corner in the upper right", picture, {380, 290, 20, 10}, UpperLeft,
+         {395, 0}, {368, 268, 32, 32}},
         // A picture under 32 pixels: the crop can only be as large as the picture.
         {"tiny picture, corner dragged in", {20, 12}, {0, 0, 20, 12}, UpperRight, {5, 5}, {0, 0, 20, 12}},
         {"tiny picture, lower left dragged past", {20, 12}, {0, 0, 20, 12}, LowerLeft, {30, 30}, {0, 0, 20, 12}},
         {"tiny picture, rectangle moved", {20, 12}, {0, 0, 20, 12}, WholeRectangle, {6, -3}, {0, 0, 20, 12}},
+        {"tiny picture, lower right dragged in", {20, 12}, {0, 0, 20, 12}, LowerRight, {5, 5}, {0, 0, 20, 12}},
+        {"tiny picture, upper left dragged in", {20, 12}, {0, 0, 20, 12}, UpperLeft, {15, 5}, {0, 0, 20, 12}},
         {"tiny in one direction", {300, 10}, {0, 0, 300, 10}, UpperRight, {10, 2}, {0, 0, 32, 10}},
+        {"tiny in one direction, lower right", {300, 10}, {0, 0, 300, 10}, LowerRight, {10, 8}, {0, 0, 32, 10}},
+        {"tiny in one direction, upper left", {300, 10}, {0, 0, 300, 10}, UpperLeft, {290, 2}, {268, 0, 32, 10}},
     };
     for (const DragCase& c : cases) {
         const QRectF result = draggedCropRect(c.start, c.sector, c.to, c.picture);
@@ -245,7 +259,10 @@
     EXPECT_EQ(view->rectToCrop(), QRectF(0, 0, 400, 300));
     expectNear(view->rectForImage(), QRectF(20, 20, 400, 300), "picture in the view");
     EXPECT_DOUBLE_EQ(view->imageScaling(), 1.0);
+    expectNear(view->rectForSector(PictureEditGeometry::LowerLeft), QRectF(4, 4, 32, 32), "lower left handle");
+    expectNear(view->rectForSector(PictureEditGeometry::LowerRight), QRectF(404, 4, 32, 32), "lower right handle");
     expectNear(view->rectForSector(PictureEditGeometry::UpperRight), QRectF(404, 304, 32, 32), "upper right handle");
+    expectNear(view->rectForSector(PictureEditGeometry::UpperLeft), QRectF(4, 304, 32, 32), "upper left handle");
     EXPECT_TRUE(view->rectForSector(7).isEmpty());
 
     ASSERT_TRUE(view->isAnimatingSelection());
@@ -286,6 +303,48 @@
     EXPECT_EQ(view->clickedSector(), PictureEditGeometry::NoSector);
     view->mouseDragged(mouse(EventType::LeftMouseDragged, QPointF(10, 10)));
     EXPECT_EQ(view->rectToCrop(), before);
+}
+
+TEST_F(EditPictureViewTest, EachHandleKeepsItsCornerPastTheOppositeOneAndBack)
+{
+    using namespace PictureEditGeometry;
+    struct HandleCase {
+        const char* name;
+        int sector;
+        QPointF corner;  // of the crop rectangle, in the view
+        QPointF by;      // where the drag ends, from the press
+        QRectF smallest; // the crop while the pointer is past the opposite corner
+        QRectF expected;
+    };
+    const HandleCase cases[] = {
+        {"lower left", LowerLeft, {120, 120}, {-50, -60}, {268, 168, 32, 32}, {50, 40, 250, 160}},
+        {"lower right", LowerRight, {320, 120}, {50, -60}, {100, 168, 32, 32}, {100, 40, 250, 160}},
+        {"upper right", UpperRight, {320, 220}, {50, 60}, {100, 100, 32, 32}, {100, 100, 250, 160}},
+        {"upper left", UpperLeft, {120, 220}, {-50, 60}, {268, 100, 32, 32}, {50, 100, 250, 160}},
+    };
+    const QImage picture = numbered(QSize(400, 300));
+    view->setImage(picture);
+    for (const HandleCase& c : cases) {
+        const std::string name = c.name;
+        view->setRectToCrop(QRectF(100, 100, 200, 100));
+
+        // Grabbed off the handle's centre: the corner keeps that offset.
+        const QPointF press = c.corner + QPointF(4, -3);
+        view->mouseDown(mouse(EventType::LeftMouseDown, press));
+        EXPECT_EQ(view->clickedSector(), c.sector) << name;
+        view->mouseDragged(mouse(EventType::LeftMouseDragged, press - c.by * 5));
+        EXPECT_EQ(view->clickedSector(), c.sector) << name;
+        expectNear(view->rectToCrop(), c.smallest, name + " past the opposite corner");
+        view->mouseDragged(mouse(EventType::LeftMouseDragged, press + c.by));
+        view->mouseUp(mouse(EventType::LeftMouseUp, press + c.by));
+        EXPECT_EQ(view->clickedSector(), NoSector) << name;
+        expectNear(view->rectToCrop(), c.expected, name + " back again");
+
+        // The crop counts from the bottom, the rows of the picture from the top.
+        const QRect rows(int(c.expected.x()), int(300 - c.expected.y() - c.expected.height()),
+                         int(c.expected.width()), int(c.expected.height()));
+        EXPECT_TRUE(samePixels(view->croppedImage(), picture.copy(rows))) << name;
+    }
 }
 
 TEST_F(EditPictureViewTest, ATinyPictureIsCroppedOnlyWithinItself)
@@ -300,6 +359,11 @@
     drag(picture.topLeft() + QPointF(16 * u, 8 * u), picture.topLeft() + QPointF(3 * u, 2 * u));
     EXPECT_EQ(view->rectToCrop(), whole);
     drag(picture.topLeft(), picture.topLeft() + QPointF(40 * u, 40 * u));
+    EXPECT_EQ(view->rectToCrop(), whole);
+    // The lower right and upper left corners, each dragged towards the other.
+    drag(picture.topLeft() + QPointF(16 * u, 0), picture.topLeft() + QPointF(3 * u, 6 * u));
+    EXPECT_EQ(view->rectToCrop(), whole);
+    drag(picture.topLeft() + QPointF(0, 8 * u), picture.topLeft() + QPointF(13 * u, 2 * u));
     EXPECT_EQ(view->rectToCrop(), whole);
     EXPECT_FALSE(view->pictureHasBeenAltered());
     EXPECT_EQ(view->croppedImage().size(), QSize(16, 8));
